Most windows of the program are made the first time they are asked for. During that time the mouse pointer keeps its usual shape, so the first opening of a register can look like a click that did nothing, and people click again. Please show the wait pointer while a window is being made, and bring the usual pointer back as soon as it is ready or its making fails. If the message about menu items without a command appears meanwhile, it should have a normal arrow. The login window can stay as it is.

`createForms` registers the windows with `ctx.addForm`, either with a maker of its own, as for `Tmain`, `Tghir_src` and `Tpeymankar_ins`, or with none. `AppContext` runs a maker at the first `form<T>()` call and keeps the result. The cost of building a window therefore falls on the click that first needs it, and none of these makers touches the pointer. A person who opens a register for the first time gets no sign that the program took the click until the window appears.

The delay is probably uneven. A small entry form is likely quick, but the comment above the credit register says that its window connects to its entry forms when it is made, so the first opening of `Tetebarat_src` probably builds several windows in one go. `Tghir_src` also attaches its forms and reports inside its maker. I have no timings, so I rest the change on the missing feedback and not on a measured wait.

The wait pointer has to cover the making and nothing more. The obvious alternative is to put it in the openers bound in the `Tmain` maker, such as the one for `N13`, but `openFromMain` prepares and shows the window there. A pointer set around that whole call would stay on for as long as the person works in the register. The openers also miss windows that other windows ask for. The maker is the one step that ends exactly when the window exists.

Another candidate is `formNamed` in `AppContext`, which every request passes through. That class stores makers and windows beside the data module, the `Ui` and the signed-in user, and it knows nothing about how the wait looks to the person. This function already decides how each window is made, so I keep the pointer here, in a small template `addWindow` that wraps the maker and hands the result to `addForm`. When no maker is given, it falls back to `new T(ctx)`, which is the same construction that `addForm` uses by default, on the same context.

The pointer is set through a small scoped class, `PointerShape`, which calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. The scope matters because a maker can throw: `Menus`, for example, raises an `AppError` for an unknown item name. With a plain pair of calls, such a failure would leave the whole program under the wait pointer. With the destructor, the pointer comes back on either way out.

Nesting works without extra code, because Qt keeps the override pointers on a stack. If making `Tetebarat_src` asks for `Tprj_ins`, the inner maker puts a second wait pointer on top of the first and takes it off when it returns. The outer one is still in force, so the person sees one unbroken wait until the outer window is ready. A second request for a finished window does not reach the maker at all, so the pointer does not change then.

The nested case does bring one side effect that I have to deal with. `ctx.formMade` runs after each window is made, and its handler shows a message when a declared menu item has no command. For a window made inside another maker, the outer wait pointer is still active at that moment, and the person would have to press the message's button with a wait pointer. I therefore put a `Qt::ArrowCursor` override around that message alone. The text of the message and the condition for it stay the same, and the arrow is not set when there is nothing to report.

Two examples show the difference. At the first `ctx.form<Tamar>()`, the present code runs the constructor with no override set by the registration; with the wrapper, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during the constructor and is null again when `form` returns, provided that nothing else has set one. Now suppose that `Tprj_ins` had an unbound item `N3` and were made from inside another window's maker. The message would name `Tprj_ins.N3` as it does today, but it would be shown under an arrow, and the wait pointer would return once the message is closed.

I leave `Tlogin` on plain `addForm`. It is the first window of the run, so there is no earlier window of the program over which a wait pointer could tell the person anything. The other registrations all go through the wrapper, including the entry forms and attachment windows, since any of them may be the one that a click waits for. Their order does not change, and neither do the bodies of the three custom makers. The windows are still stored under the same class names, so callers of `form<T>()` get what they get today.

A test should check that no override pointer is left after the first `form<T>()` call for a window with a custom maker and for one without. To see the pointer during the making, a test can replace `ctx.formMade` with a function that records `QGuiApplication::overrideCursor()` and then ask for `Tetebarat_src`. The calls for the entry forms made inside it should record `Qt::WaitCursor`, and the last call, for the register itself, should record none. Whether those entry forms really are made within that constructor still has to be checked before the test relies on it.

@@ -30,17 +30,48 @@
 #include "shared/menus.h"
 #include "shared/ui.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mouse pointer of the whole program while the object lives; the earlier one comes back
+// after it, also when an error ends the scope.
+class PointerShape {
+    Q_DISABLE_COPY(PointerShape)
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Registers a window (by default `new T(ctx)`) that is made under the wait pointer: the
+// person who asked for it sees that the program is at work until the window is ready.
+template <class T> void addWindow(AppContext &ctx, std::function<T *()> make = {})
+{
+    ctx.addForm<T>([&ctx, make = std::move(make)]() -> T * {
+        const PointerShape wait(Qt::WaitCursor);
+        return make ? make() : new T(ctx);
+    });
+}
+
+} // namespace
+
 void createForms(AppContext &ctx)
 {
     // A declared menu item without its command would do nothing when chosen: said when its
     // window is made.
     ctx.formMade = [&ctx](QWidget *w) {
-        if (const QStringList unbound = UnboundMenuItems({w}); !unbound.isEmpty())
+        if (const QStringList unbound = UnboundMenuItems({w}); !unbound.isEmpty()) {
+            // The window may be made inside the making of another, under its wait pointer.
+            const PointerShape arrow(Qt::ArrowCursor);
             ctx.ui->message(QStringLiteral("خطا! اين گزينه هاي منو فرماني ندارند: ") + unbound.join(QStringLiteral("، ")));
+        }
     };
     ctx.addForm<Tlogin>();
     // The main window, made at sign-in, with the openers of its menu.
-    ctx.addForm<Tmain>([&ctx] {
+    addWindow<Tmain>(ctx, [&ctx] {
         auto *m = new Tmain(ctx);
         ctx.mainWindow = m;
         m->bindOpener(QStringLiteral("N13"), [&ctx](const PageRights &rights) { ctx.form<Tghir_src>()->openFromMain(rights); });
@@ -55,13 +86,13 @@
     });
     // Bitumen: the projects window with its forms and reports, the contractors register, the
     // entry forms, documents, attachment templates and form history.
-    ctx.addForm<Tghir_src>([&ctx] {
+    addWindow<Tghir_src>(ctx, [&ctx] {
         auto *w = new Tghir_src(ctx);
         Tghir_forms::attach(ctx, w);
         Tghir_reports::attach(ctx, w);
         return w;
     });
-    ctx.addForm<Tpeymankar_ins>([&ctx] {
+    addWindow<Tpeymankar_ins>(ctx, [&ctx] {
         auto *w = new Tpeymankar_ins(ctx);
         // A contractor picked in the register goes into the initial entry, whoever opened it.
         QObject::connect(w, &Tpeymankar_ins::picked, w, [&ctx](const PickedContractor &c) {
@@ -69,28 +100,28 @@
         });
         return w;
     });
-    ctx.addForm<Tghir_ins>();
-    ctx.addForm<Tghir_ins2>();
-    ctx.addForm<Tghir_pic>();
-    ctx.addForm<Tzamaem_ghir>();
-    ctx.addForm<Tghir_history>();
+    addWindow<Tghir_ins>(ctx);
+    addWindow<Tghir_ins2>(ctx);
+    addWindow<Tghir_pic>(ctx);
+    addWindow<Tzamaem_ghir>(ctx);
+    addWindow<Tghir_history>(ctx);
     // Technical services: the reports window, its entry form and attachment windows.
-    ctx.addForm<Tkhadamat_src>();
-    ctx.addForm<Tkhadamat_ins>();
-    ctx.addForm<Tkhadamat_pic>();
-    ctx.addForm<Tkhadamat_pic_src>();
+    addWindow<Tkhadamat_src>(ctx);
+    addWindow<Tkhadamat_ins>(ctx);
+    addWindow<Tkhadamat_pic>(ctx);
+    addWindow<Tkhadamat_pic_src>(ctx);
     // The credit register: the window connects to its entry forms when it is made.
-    ctx.addForm<Tprj_ins>();
-    ctx.addForm<Tetebar_ins>();
-    ctx.addForm<Tprj_amaliyat>();
-    ctx.addForm<Tprj_pish>();
-    ctx.addForm<Tetb_takhsis>();
-    ctx.addForm<Tetebarat_src>();
+    addWindow<Tprj_ins>(ctx);
+    addWindow<Tetebar_ins>(ctx);
+    addWindow<Tprj_amaliyat>(ctx);
+    addWindow<Tprj_pish>(ctx);
+    addWindow<Tetb_takhsis>(ctx);
+    addWindow<Tetebarat_src>(ctx);
     // Laboratory records, physical progress and its item catalogue.
-    ctx.addForm<Tazmayeshgah_ins>();
-    ctx.addForm<Tpishraft_ins>();
-    ctx.addForm<Tpish_items>();
+    addWindow<Tazmayeshgah_ins>(ctx);
+    addWindow<Tpishraft_ins>(ctx);
+    addWindow<Tpish_items>(ctx);
     // Statistics and agreements registers.
-    ctx.addForm<Tamar>();
-    ctx.addForm<Tmovafeghatname_src>();
+    addWindow<Tamar>(ctx);
+    addWindow<Tmovafeghatname_src>(ctx);
 }
